Queries for alarms and stored values accept a date alone, such as `2027-01-15Z`, as a moment. It has to mean the first millisecond of the day where a range starts and the last one where it ends. The tests check a date alone only as `to=`, so a day could lose its first hours, or a one-day range could collapse, without a failure.

Please cover a date alone as `since=` and `from=`, the same day at both ends, a range with no `to=`, and a start on the day after the end. `ParseMoment` should also be tested directly.

A time in a query can be written as a count of milliseconds, as a duration back from now, or as a date with or without a time of day. All of these forms but one name a single moment. A date alone names a whole day, so the reader must know whether the start or the end of that day is wanted. `ParseMoment` has an `end` argument for exactly this purpose, and its contract says that a date alone then means its last moment.

The check on `alarms.sinceMs` just before the values part feeds `since=1700000000123`, which is a plain number and reads the same at either end. It therefore says nothing about which end of a day `since=` picks. The `from= is after to=` case uses `1h` and `2h`, which are durations and have no two ends either. If the `end` argument were passed wrongly for a start, neither of these checks would notice.

That mistake would be easy to make and hard to see in use. With `since=2027-01-15Z`, the right answer is 1799971200000, the UTC midnight that starts the day. A reader that picked the wrong end would give 1800057599999 and silently leave out almost the whole day's journal. The request would still succeed, so only an exact number in a test can reveal the fault.

I want these numbers to be readable, so I derive them from `kNow`. That instant is eight hours into 2027-01-15 in UTC, so `kDayStart` is `kNow` less eight hours and `kDayEnd` is one millisecond less than 24 hours after `kDayStart`. Both constants sit beside `kNow`, because they only make sense relative to it. The dates that go with them carry a `Z`, so the machine's time zone has no influence on the expected values.

Extra query cases alone would be one option, but I also want a direct test of `ParseMoment`. When a query case fails, it is unclear whether the text was misread or the wrong end was asked for. The direct test reads each text twice, once with `end` false and once with `end` true. For `1700000000123`, `2h` and `2027-01-15T10:00:00Z` both readings must agree, while `2027-01-15Z` must give `kDayStart` and then `kDayEnd`. A failure there points at the reader, and a failure in the query cases alone points at how the query uses it.

A time without `Z` is local to the service, so I cannot expect an absolute number without setting the time zone for the whole test process. I prefer not to do that, since it would be global state that other tests could inherit. Instead I read `2027-01-15 12:00` and `2027-01-15 14:00` and require them to be two hours apart. A fixed offset cancels out in that difference, and a clock change in the middle of that January day is not something I expect in any zone. This shows that the form is accepted and that the time of day counts, although it does not pin the offset itself.

The direct test also needs refusals. An empty text and `yesterday` are neither a number, a duration nor a date, and the contract promises false for anything else. I check only the result there and not what is left in the output variable, because nothing promises a value after a failure.

For the values query, the most useful case is the same date as `from=` and `to=`. It must be accepted and cover `kDayStart` to `kDayEnd`, which is what somebody asking for one day expects. If both ends were read as midnight, the range would shrink to a single millisecond and still parse, so I compare both fields. I also add a query with `from=2h` and no `to=`, which must start at `kNow` minus 7,200,000 and stay open at `INT64_MAX`, the default that `TValuesQuery` declares. That one uses a fresh `TValuesQuery`, so an end left over from the query before it cannot influence the result.

The refusal of a reversed range deserves a boundary case as well. With `from=2027-01-16Z` and `to=2027-01-15Z`, the start is 1800057600000 and the end is 1800057599999, so the range is reversed by one millisecond. It belongs in the existing table of bad queries, next to the `1h` and `2h` case and with the same expected text, `from= is after to=`. The comment that explains the table has to mention it, because the reason is less obvious than for the two durations.

The existing checks stay as they are, and the new ones call only functions that the request header already declares. I expect every new case to pass with the program as it stands, since each one follows from the documented meaning of a moment. If one of them fails, it has probably found a real fault in the handling of `end`, and the expectation should not be bent to fit.

@@ -12,6 +12,10 @@
 // A fixed "now" in milliseconds since the epoch, so relative times resolve to exact numbers:
 // since=2h becomes kNow minus 7,200,000.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// The UTC day that holds kNow, 2027-01-15: its first millisecond, eight hours before kNow, and
+// its last one.
+constexpr std::int64_t kDayStart = kNow - 8 * 3600 * 1000;
+constexpr std::int64_t kDayEnd = kDayStart + 24 * 3600 * 1000 - 1;
 
 // Each case is a raw query string. An empty error means the string must parse to exactly those
 // items; otherwise it must fail with a message containing that text.
@@ -63,6 +67,35 @@
     }
 }
 
+// Every text is read as the start and as the end of a range. Only a date alone may differ.
+TEST(WebQuery, OnlyADateAloneHasTwoEnds) {
+    struct TCase {
+        std::string text;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const std::vector<TCase> cases = {
+        {"1700000000123", 1700000000123, 1700000000123},
+        {"2h", kNow - 2 * 3600 * 1000, kNow - 2 * 3600 * 1000},
+        {"2027-01-15T10:00:00Z", 1800007200000, 1800007200000},
+        {"2027-01-15Z", kDayStart, kDayEnd},
+    };
+    std::int64_t ms = 0;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ParseMoment(c.text, kNow, false, ms)) << c.text;
+        EXPECT_EQ(ms, c.start) << c.text;
+        ASSERT_TRUE(ParseMoment(c.text, kNow, true, ms)) << c.text;
+        EXPECT_EQ(ms, c.end) << c.text;
+    }
+    // Without Z the time is local, so only the distance between two of them is known here.
+    std::int64_t noon = 0;
+    ASSERT_TRUE(ParseMoment("2027-01-15 12:00", kNow, false, noon));
+    ASSERT_TRUE(ParseMoment("2027-01-15 14:00", kNow, false, ms));
+    EXPECT_EQ(ms - noon, 2 * 3600 * 1000);
+    for (const char* bad : {"", "yesterday"})
+        EXPECT_FALSE(ParseMoment(bad, kNow, false, ms)) << bad;
+}
+
 TEST(WebQuery, AlarmsAndValuesTakeTheirItemsOnly) {
     TAlarmsQuery alarms;
     std::string error;
@@ -84,6 +117,9 @@
     // A bare number is taken as milliseconds since the epoch, unchanged.
     ASSERT_TRUE(ParseAlarmsQuery({{"since", "1700000000123"}}, kNow, alarms, error));
     EXPECT_EQ(alarms.sinceMs, 1700000000123);
+    // since= is a start, so a date alone means the first moment of that day.
+    ASSERT_TRUE(ParseAlarmsQuery({{"since", "2027-01-15Z"}}, kNow, alarms, error)) << error;
+    EXPECT_EQ(alarms.sinceMs, kDayStart);
 
     TValuesQuery values;
     // values needs site, device and parameter; from, to and limit are optional.
@@ -102,6 +138,24 @@
         error))
         << error;
     EXPECT_EQ(values.limit, 25);
+    // The same date at both ends is that whole day.
+    ASSERT_TRUE(ParseValuesQuery({{"site", "north"},
+                                  {"device", "SS200"},
+                                  {"parameter", "0"},
+                                  {"from", "2027-01-15Z"},
+                                  {"to", "2027-01-15Z"}},
+                                 kNow, values, error))
+        << error;
+    EXPECT_EQ(values.fromMs, kDayStart);
+    EXPECT_EQ(values.toMs, kDayEnd);
+    // Without to= the range stays open. The query is fresh, so no earlier end can be left in it.
+    TValuesQuery openEnded;
+    ASSERT_TRUE(ParseValuesQuery(
+        {{"site", "north"}, {"device", "SS200"}, {"parameter", "0"}, {"from", "2h"}}, kNow,
+        openEnded, error))
+        << error;
+    EXPECT_EQ(openEnded.fromMs, kNow - 2 * 3600 * 1000);
+    EXPECT_EQ(openEnded.toMs, INT64_MAX);
     std::string site;
     // ParseSiteQuery takes site= and nothing else.
     ASSERT_TRUE(ParseSiteQuery({{"site", "Hill Top"}}, site, error));
@@ -120,8 +174,9 @@
         std::string error;
     };
     // The alarm limit is refused outside 1 to 10000 and the values limit outside 1 to 100000.
-    // from=1h and to=2h both count back from now, so from lies after to and is refused. An empty
-    // parameter counts as missing.
+    // from=1h and to=2h both count back from now, so from lies after to and is refused. The day
+    // after the to= day is refused as well: it starts one millisecond after that day's last
+    // moment. An empty parameter counts as missing.
     for (const TBad& c : std::vector<TBad>{
              {{{"limit", "0"}}, false, "limit=0 is not a number from 1 to 10000"},
              {{{"limit", "10001"}}, false, "limit=10001 is not"},
@@ -130,6 +185,13 @@
              {{{"sight", "north"}}, false, "unknown query item \"sight\" (known: site, since"},
              {{{"site", "north"}, {"device", "d"}}, true, "values needs site=, device= and"},
              {{{"site", "n"}, {"device", "d"}, {"parameter", ""}}, true, "values needs"},
+             {{{"site", "n"},
+               {"device", "d"},
+               {"parameter", "0"},
+               {"from", "2027-01-16Z"},
+               {"to", "2027-01-15Z"}},
+              true,
+              "from= is after to="},
              {{{"site", "n"}, {"device", "d"}, {"parameter", "0"}, {"from", "1h"}, {"to", "2h"}},
               true,
               "from= is after to="},
